The file-reading tests do not cover readRegularFile, although it is the reader meant for files that come from outside. Check that its size limit is exact, that a file over the limit is refused with the right message, and that a FIFO fails without hanging the caller.

The opening comment names what these tests cover: readFile, readAll, forEachLine, forEachLineOfRegularFile and UniqueFd. readRegularFile is absent from that list, yet file_read.h offers it for a project's settings or a theme's manifest, where both the size and the file type are out of our control. Its contract has two promises worth pinning: a regular file of at most maxBytes comes back whole, and anything else is an error that says why. If the limit were off by one, or the type check were lost, no test that the comment names would be aimed at it.

I give the function its own test, next to the readFile ones, instead of adding cases to those. readFile takes no limit, and its directory failure reads "is a directory", whereas readRegularFile has its own wording. Because readFile and readRegularFile both return the content as one string, the new test can keep the same shape.

The boundary needs two calls on one file. "123456789\n" is 10 bytes, so a limit of 10 must return all of it, and a limit of 9 must fail with "read <path>: larger than 9 B". Nothing in the present lines makes either call, so a comparison that wrongly refused a file of exactly the limit would go unnoticed there. With the new test, the first assertion fails in that case. The header gives the wording with "1.0 MB"; a limit this small is probably printed in plain bytes, as "9 B", and that is the one piece of text I still have to check.

For the type check I use a FIFO with no writer, because a plain blocking open would wait on it forever. Its limit of 100 cannot be the cause of the failure, since nothing is ever written to the FIFO, so the message must be "not a regular file". The opening comment also has to name readRegularFile, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the file-reading helpers and the descriptor owner they use: readFile, readAll into a
- * reused buffer, forEachLine over a string or a file, forEachLineOfRegularFile, and UniqueFd. Each
- * test works in a ScratchDir. Failures are checked by kind and by exact message, which names the
- * step, open or read, then the path, then the reason.
+ * Tests the file-reading helpers and the descriptor owner they use: readFile, readRegularFile,
+ * readAll into a reused buffer, forEachLine over a string or a file, forEachLineOfRegularFile, and
+ * UniqueFd. Each test works in a ScratchDir. Failures are checked by kind and by exact message,
+ * which names the step, open or read, then the path, then the reason.
  */
 #include "support/file_read.h"
 
@@ -48,6 +48,24 @@
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().kind, ErrorKind::other);
   EXPECT_EQ(directory.error().message, "read " + (dir / "adir").string() + ": is a directory");
+}
+
+TEST(ReadRegularFile, ReturnsRegularFilesWithinTheLimitOnly) {
+  ScratchDir dir;
+  // Ten bytes: a limit of exactly 10 returns them all, and a limit of 9 refuses the file.
+  test::writeFile(dir / "ten", "123456789\n");
+  auto whole = support::readRegularFile(dir / "ten", 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "123456789\n");
+  auto over = support::readRegularFile(dir / "ten", 9);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "read " + (dir / "ten").string() + ": larger than 9 B");
+
+  // A FIFO is refused for its type, even with no writer, so it cannot hang the caller.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  auto fifo = support::readRegularFile(dir / "fifo", 100);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().message, "read " + (dir / "fifo").string() + ": not a regular file");
 }
 
 // One buffer serves many files: each read replaces what the last one left,
